The GD3 fuzz target checks a finished tag only by its size. A tag with a wrong identifier, version or data length, with its strings in the wrong order, or with its code units written high byte first passes as long as the byte count is right. A player would show such a tag garbled or not at all. The fuzz target should also confirm that the tag's bytes say what the slots say: a correct header, then the eleven strings unchanged and in order, with nothing left over. The existing size check should stay.

The last thing the fuzz target does is call buildGd3Tag on the slots and compare tag.size() with gd3HeaderSize + 2 * units. The comment at the top sums this up as "the tag must add up", and the size is indeed all that is compared. The bytes of the tag are never looked at, so whatever buildGd3Tag puts into them goes unnoticed as long as their number is right.

That matters because the likely mistakes in a function like this keep the size. Swapping two slots, writing a code unit high byte first, leaving the data length at 0 or counting the header into it all produce a tag of the same length. The layout in gd3.h is short and exact: the identifier, the version 0x100, the byte count of the strings, then eleven strings of UTF-16LE code units, each ended by a 16-bit 0. All of it can be checked for any input.

Take slots where slot 0 holds "A" and the other ten are empty. The strings then take 12 code units with their terminators, which is 24 bytes, and the whole tag takes 36. Under the present lines any 36 bytes pass, even 36 zeros. With the new check the tag must start with 47 64 33 20, go on with 00 01 00 00 and 18 00 00 00, then hold 41 00 and eleven 16-bit zeros. If the builder wrote slot 1 before slot 0, the size would still be 36, but reading back would give an empty slot 0 and "A" in slot 1, and the target would abort. If it wrote 36 as the data length, the comparison with the 24 bytes that remain after the header would fail.

I want to read the tag back rather than build the expected bytes and compare the two vectors. Building them would amount to a second copy of the writer, and a misreading of the layout could easily be repeated in both. A small reader goes in the opposite direction and gives a Gd3Slots, which compares directly with the slots that went in. Checking only the four bytes at gd3DataLengthOffset would be shorter, but it would leave the order and the content of the strings unchecked.

ByteReader already offers what the reader needs. A read past the end yields 0 and sets ranOut, so the loop over a string stops by itself when its terminator is missing, and one question at the end tells whether that happened. A single odd byte at the end is caught the same way, because le16 needs two bytes. Bytes after the eleventh string leave the reader short of the end, and atEnd shows that. The header utf16_text.h already brings in common/byte_reader.h, but since the target now uses ByteReader by name, it should include it directly.

One point needs care: whether the data length counts the terminators. gd3.h calls it the byte count of the strings and says that each string is ended by a 16-bit 0, and gd3HeaderSize covers everything up to and including the length field. I therefore take it to be everything after the header, and compare it with remaining() right after it is read. It is worth confirming this once against buildGd3Tag.

Reading back is only unambiguous if no slot contains a 0, since a 0 inside a slot would split it in two. The comment on readGd3Info promises that no slot holds one, so a correct tag always gives the same slots again. Surrogates need no special treatment, because the reader copies code units and does not decode characters.

The size comparison stays as it is and still runs first, so a tag of the wrong length stops there. How the input is split into arguments and file does not change either, so saved inputs keep their meaning. To make sure that the new check has teeth, one should temporarily swap two slots or the two bytes of a code unit in the builder and see the target abort. The opening comment has to say what adding up now means.

@@ -9,7 +9,9 @@
 // (the tag's strings end at one) and no line break from the file; no cut, of
 // a title or of a line, may fall between the halves of a surrogate pair; the
 // warning must come exactly when a tag is built from a file with no
-// byte-order mark and no zero byte; and the tag must add up.
+// byte-order mark and no zero byte; and the tag must add up: read back by the
+// layout in gd3.h, it must have the right identifier, version and data length
+// and give the same eleven strings, with no byte left over.
 
 #include <iconv.h>
 
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/byte_reader.h"
 #include "converter/gd3.h"
 #include "converter/title_argument.h"
 #include "converter/utf16_text.h"
@@ -62,6 +65,36 @@
         units.push_back(static_cast<uint8_t>(c));
     }
     return units;
+}
+
+// The strings of a finished tag, or nothing where its header is wrong, a
+// string has no end or bytes are left over after the last one.
+std::optional<Gd3Slots> readBackTag(std::span<const uint8_t> tag)
+{
+    ByteReader bytes{tag};
+    for (uint8_t expected : gd3Identifier) {
+        if (bytes.u8() != expected) {
+            return std::nullopt;
+        }
+    }
+    if (bytes.le32() != gd3Version) {
+        return std::nullopt;
+    }
+    uint32_t dataLength = bytes.le32();
+    if (bytes.ranOut || dataLength != bytes.remaining()) {
+        return std::nullopt;
+    }
+    Gd3Slots slots;
+    for (std::u16string& slot : slots) {
+        // Past the end le16 gives 0, which ends the string, and sets ranOut.
+        for (char16_t unit = bytes.le16(); unit != 0; unit = bytes.le16()) {
+            slot.push_back(unit);
+        }
+    }
+    if (bytes.ranOut || !bytes.atEnd()) {
+        return std::nullopt;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -141,5 +174,10 @@
     if (tag.size() != gd3HeaderSize + 2 * units) {
         std::abort();
     }
+    // The size alone would let swapped strings or swapped bytes through.
+    std::optional<Gd3Slots> readBack = readBackTag(tag);
+    if (!readBack || *readBack != *slots) {
+        std::abort();
+    }
     return 0;
 }
